A command message wider than its status bar panel is cut off at the frame, with no sign that anything is missing and no way to read the rest except widening the window. File names and results at the end of a message are easily lost. A message that does not fit should visibly end in an ellipsis. Resting the pointer on any panel whose text is cut, including one that runs past the bar's right edge, should show the whole text literally in a tooltip. That tooltip should go away when the panel's text changes. Texts that fit should look as they do today.

The present paintEvent chooses between two areas for a text. It starts with the panel rectangle less kTextMargin on each side, and if the text's advance is wider than that, it falls back to frameInside, which is the rectangle less one pixel on each side. It then clips to frameInside and draws the complete text. A text wider than frameInside simply stops at the clip edge, often in the middle of a character.

The message panel is where this happens in practice. It takes whatever the bar has left, so its width depends on the window and not on its text. The main window passes arbitrary command messages to it through setPanelText, and one of them names a backup file in the middle of a sentence. For a left-aligned text the clip removes the end, which is where such a message says what was done.

Take a message panel 148 pixels wide. The margins leave 142 pixels and frameInside leaves 146. A message of 200 pixels is drawn today from the left edge of frameInside, and its last 54 pixels disappear without any sign. With the new code the same message is shortened to fit the 146 pixels and ends in an ellipsis, and hovering over the panel shows all of it. A message of 144 pixels still fits frameInside, so it is drawn whole in the same place as before and gets no tooltip.

The shortening belongs in painting and not in setPanelText. Several tests, and the main window's own callback, read a message back through panelText and rightly expect exactly what was set. The available width also changes with the window, so a shortened string stored at set time would be wrong after the next resize. I therefore leave texts_ alone and compute the visible string in shownText each time the bar is painted.

shownText measures the text with horizontalAdvance before it calls elidedText. That looks redundant, but horizontalAdvance returns a rounded integer, while elidedText probably compares the unrounded width. A text that fits its area exactly could then lose a character for a fraction of a pixel. With the explicit comparison, a text that the present rule regards as fitting is passed to drawText unchanged.

A very narrow panel needs a decision as well. If there is no room even for the ellipsis, elidedText may return an empty string, and a panel with a message would then look empty. In that case shownText returns the full text and the clip cuts it, which is what happens today. This is one reason to keep the clip rectangle; the other is that glyphs can reach slightly beyond their advance.

The tooltip has to agree with the painting about where the text lies, so the choice between margins and frame moves out of paintEvent into textArea. The rule itself is the same: the wider area is used only when the advance exceeds the inner width. If the tooltip code kept its own copy of that rule, a later change to one copy could make the tooltip appear for a text that is fully visible, or stay away from one that is cut.

Being too wide for the area is not the only way to be cut, because a panel can also extend past the right edge of the bar. Suppose a right-aligned text of 100 pixels is drawn in an area from x 145 to 248, in a bar 200 pixels wide. The text occupies 149 to 248, while the last visible column is 199. isTextCut places the text with QStyle::alignedRect and asks whether the visible part of the area contains it, so this case counts as cut, and so does the 200-pixel message.

For the tooltip, the obvious route is to override event in StatusPanels, but that needs a new declaration in the class. Calling setToolTip is the other candidate, but it gives one text to the whole bar and would have to be kept in step with resizes and font changes. A small event filter owned by the bar avoids both problems. It decides at the moment of the QHelpEvent, using the current geometry, and it needs no signals, so it needs no Q_OBJECT either.

When the pointer is over a gap, or over a panel whose text is completely visible, the filter passes the event on, so the bar handles it as it does now. When it shows a tooltip, it gives QToolTip::showText the visible part of the panel as the rectangle. Moving from a cut message to a neighbouring panel then dismisses the tooltip instead of leaving it over the wrong text.

QToolTip guesses whether a string is rich text. A message that quotes something like a search for <b> could be interpreted as markup, and the tag would vanish from the tooltip. tipText therefore escapes the text and wraps it in a paragraph of its own. The pre-wrap style keeps runs of spaces, which the caret position text uses for padding, and lets a long message wrap onto several lines.

A tooltip can still be open when a command replaces the message. setPanelText compares the visible tooltip with tipText of the old text, and hides it only when they match, so a tooltip that belongs to another widget normally stays. This happens before texts_ changes, because the old string is needed for the comparison. The early return for an unchanged text stays ahead of it, so setting the same message again does not disturb an open tooltip.

Finding the panel under a point is already done in childAt for screen readers, with a loop over panelRect. The tooltip needs the same lookup, so it becomes panelAt, and childAt passes the result to child. A point in a gap gives -1, and child already returns null for a negative index, so screen readers get the same answer as before. Each panel is also still named by its stored text, so they continue to hear the complete message.

A test should set a message wider than its panel and check that panelText returns it unchanged while the ink stays inside the frame. It should then send a QHelpEvent to the message panel and expect QToolTip::text to contain the end of the message, with an angle bracket in it to pin down the escaping. A short message should give no tooltip, and a narrow bar should give one for a panel that crosses its right edge. Replacing the text while the tooltip is open should make it disappear, allowing for the short delay with which QToolTip may hide.

@@ -5,15 +5,18 @@
  * compares the panel's rectangle before and after the change, then repaints either the whole bar
  * or that panel alone. An accessibility factory, installed on the first construction, gives each
  * bar a StatusBar interface whose per-panel children are made on demand and read text and geometry
- * back from the bar.
+ * back from the bar. A text too wide for its panel is drawn with an ellipsis, and an event filter
+ * shows the whole text in a tooltip while the pointer rests on a panel whose text is cut.
  */
 #include "app/status_panels.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 namespace yb {
@@ -35,6 +38,88 @@
 // What each panel shows, for screen readers.
 constexpr const char16_t* kPanelDescriptions[StatusPanels::PanelCount] = {
     u"変更の有無", u"選択文字数", u"入力モード", u"カーソル位置", u"メッセージ",
+};
+
+// The panel at a point in the bar's coordinates, or -1 in the gaps and outside the panels.
+int panelAt(const StatusPanels& bar, const QPoint& pos)
+{
+    for (int i = 0; i < StatusPanels::PanelCount; ++i) {
+        if (bar.panelRect(i).contains(pos))
+            return i;
+    }
+    return -1;
+}
+
+// The area a panel's text is drawn in. A text that fits the frame but not its margins (a six-digit
+// line in the design width) gets the whole inside of the frame, so that it is never cut at the side
+// its alignment pushes it to.
+QRect textArea(const StatusPanels& bar, int panel)
+{
+    const QRect r = bar.panelRect(panel);
+    const QRect inner = r.adjusted(kTextMargin, 1, -kTextMargin, -1);
+    const QString text = bar.panelText(static_cast<StatusPanel>(panel));
+    if (bar.fontMetrics().horizontalAdvance(text) > inner.width())
+        return r.adjusted(1, 1, -1, -1);
+    return inner;
+}
+
+// The text as painted: whole if it fits its area, otherwise shortened to end in an ellipsis.
+QString shownText(const StatusPanels& bar, int panel)
+{
+    const QString text = bar.panelText(static_cast<StatusPanel>(panel));
+    const QFontMetrics metrics = bar.fontMetrics();
+    const int room = textArea(bar, panel).width();
+    // Measured here first, because the advance is rounded and elidedText could shorten a text that
+    // fits exactly.
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, room);
+    // With no room even for the ellipsis, a clipped text still shows that the panel is not empty.
+    return elided.isEmpty() ? text : elided;
+}
+
+// True if part of the panel's text is out of sight, either because it is wider than its area or
+// because the panel runs past the bar's right edge.
+bool isTextCut(const StatusPanels& bar, int panel)
+{
+    const QString text = bar.panelText(static_cast<StatusPanel>(panel));
+    if (text.isEmpty())
+        return false;
+    const QRect area = textArea(bar, panel);
+    const QSize size(bar.fontMetrics().horizontalAdvance(text), area.height());
+    const QRect textRect = QStyle::alignedRect(Qt::LeftToRight, bar.panelAlignment(panel), size, area);
+    return !(area & bar.rect()).contains(textRect);
+}
+
+// A panel's text as tooltip markup: escaped, so that a message containing tags is shown literally,
+// with its spaces kept and long lines wrapped.
+QString tipText(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of a panel whose text is cut while the pointer rests on it. The bar owns it.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(StatusPanels* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != bar_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int panel = panelAt(*bar_, help->pos());
+        // Gaps and fully visible texts are left to the bar's own handling.
+        if (panel < 0 || !isTextCut(*bar_, panel))
+            return QObject::eventFilter(watched, event);
+        // The rectangle makes the tooltip go away when the pointer leaves the panel.
+        QToolTip::showText(help->globalPos(), tipText(bar_->panelText(static_cast<StatusPanel>(panel))), bar_,
+                           bar_->panelRect(panel) & bar_->rect());
+        return true;
+    }
+
+private:
+    StatusPanels* bar_;
 };
 
 // One panel as screen readers see it: static text named by the panel's text.
@@ -131,12 +216,8 @@
         const auto* bar = static_cast<StatusPanels*>(widget());
         // Screen readers pass global coordinates; the point is mapped into the bar and tested
         // against each panel, so the gaps between panels match no panel.
-        const QPoint local = bar->mapFromGlobal(QPoint(x, y));
-        for (int i = 0; i < StatusPanels::PanelCount; ++i) {
-            if (bar->panelRect(i).contains(local))
-                return child(i);
-        }
-        return nullptr;
+        // child() gives null for the -1 of a point on no panel.
+        return child(panelAt(*bar, bar->mapFromGlobal(QPoint(x, y))));
     }
     QString text(QAccessible::Text t) const override
     {
@@ -190,6 +271,8 @@
 {
     setFixedHeight(BarHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Installs itself as the bar's event filter and is deleted with the bar.
+    new CutTextTips(this);
     // The typing-mode panel gets its text here, so the bar does not start blank.
     texts_[size_t(StatusPanel::TypingMode)] = QStringLiteral("挿入≫");
     // A function-local static runs its initialiser once per program, so the factory is installed
@@ -208,6 +291,9 @@
     // screen-reader event.
     if (panel < 0 || panel >= PanelCount || texts_[panel] == text)
         return;
+    // A tooltip that shows the old text is dismissed; one that belongs to another widget stays.
+    if (QToolTip::isVisible() && QToolTip::text() == tipText(texts_[panel]))
+        QToolTip::hideText();
     const QRect before = panelRect(panel);
     texts_[panel] = text;
     const QRect after = panelRect(panel);
@@ -286,22 +372,16 @@
         if (r.width() <= 0)
             continue;
         qDrawShadePanel(&p, r, palette(), /*sunken=*/true, 1);
-        // A text that fits the frame but not its margins (a six-digit line
-        // in the design width) is drawn in the whole frame, so that it is
-        // never cut at the side its alignment pushes it to.
-        const QRect frameInside = r.adjusted(1, 1, -1, -1);
-        QRect inner = r.adjusted(kTextMargin, 1, -kTextMargin, -1);
-        if (fontMetrics().horizontalAdvance(texts_[i]) > inner.width())
-            inner = frameInside;
+        const QRect inner = textArea(*this, i);
         // An empty text, or no room inside the frame, leaves only the frame drawn.
         if (texts_[i].isEmpty() || inner.width() <= 0)
             continue;
         p.save();
-        // Clipping to the inside of the frame keeps a text that is still too wide from painting
-        // over the frame or the next panel.
-        p.setClipRect(frameInside);
+        // Clipping to the inside of the frame keeps overhanging glyphs, and a text in a panel too
+        // narrow for the ellipsis, from painting over the frame or the next panel.
+        p.setClipRect(r.adjusted(1, 1, -1, -1));
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(inner, int(kAlign[i] | Qt::AlignVCenter | Qt::TextSingleLine), texts_[i]);
+        p.drawText(inner, int(kAlign[i] | Qt::AlignVCenter | Qt::TextSingleLine), shownText(*this, i));
         p.restore();
     }
 }
